While character 0x0B's shield is away, some frames show it whenever its owner is shown, without regard to the blink or the view. A shield at rest on the ground does not blink before it returns. One that has left the screen as LOST can hang in the air at the old edge when the camera moves. Landing from a rebound or a drop, the wait before the entrance and the freeze can each show a shield that should be hidden. In these frames it should follow the blink and the view, and the lost shield should stay hidden until it drops back in.

The display byte of an away shield starts each frame as a copy of the owner's disp_on, as the comment in the DROP case says. A step that wants anything more precise has to call disp_ck, which hides the shield outside the view in x and applies the blink. Any path through away_move that returns without that call leaves the owner's value standing, and several paths do so today.

The most visible one is GROUND at rest. Once the landing animation is over, the code runs catch_ck, refills or counts down the timer and returns, with no display decision of its own. Take a shown owner and a shield lying in view with blink set. At blink_cnt 12 it should be shown and at 11 hidden, but disp_on is 1 in both frames. With the new call, 12 gives 1 and 11 gives 0, so the resting shield blinks as a flying one does.

LOST has a different fault. When the flight reaches an edge, the shield is set on that edge, the step becomes 2 and the timer starts at 600. Every following frame only counts down, so disp_on stays at the owner's 1. Suppose scr_work.right is 1000 when the shield leaves and the camera then moves so that the edge becomes 1200. The shield stays at x 1000, well inside the view, hanging motionless in the air until DROP takes over.

Calling disp_ck during that wait would not cure it. The position is exactly on the edge to begin with, and after a camera move it can be in the middle of the view, so a view test would happily show the shield. The wait has to hide it outright. Moving the shield far away instead would also work, but then the catch_ck that follows the change to DROP would test a different place, and I do not want to alter when the shield can be caught.

There is a small gap between that wait and the drop. The last wait frame calls go with DROP, but the position changes only when the DROP set-up runs on a later frame. If a freeze begins in between, the shield is still at the old edge under its new kind. So the rule for being out of sight covers LOST at step 2 and also DROP at step 0. The set-up itself is not affected, because routine_no[1] is already 1 by the time its display call is made.

The freeze matters for the same reason. It returns before the blink and the timers, which is right, but it also returns before any display call. A shield hidden on an odd blink count, or one waiting out of sight, would therefore pop up for the whole freeze. Working the display out again there uses the unchanged blink_cnt and position, so the picture holds still along with everything else. A DROP requested directly while the freeze is on is hidden too until its set-up runs, which I accept because it has no place above the screen yet.

I put the rule in one helper, away_disp, which first clears disp_on for a shield out of sight and then calls disp_ck only if disp_on is still set. The second half is the guard that DROP already writes out by hand, and it matters: disp_ck turns the display on, so an unguarded call would reveal the shield of a hidden owner. In the resting, waiting and frozen frames a hidden owner therefore still gives a hidden shield, exactly as today.

I considered a single call at the head of away_move instead of one in each place. It would decide from the position before the step has moved the shield. It would also upset DROP, whose guard reads disp_on: a shield hidden at its old place would stay hidden in the frame that puts it above the owner. Calling the helper where a step ends keeps each decision next to the position it describes.

The landings need only a change of order. In REBOUND and DROP, land_ck returns early and skips the display, so a hidden blink frame shows up on landing. land_ck lifts the shield to a height above the floor and changes its kind, while the display test looks at x, so doing the display first gives the right answer for the landing frame too. REBOUND keeps its plain disp_ck. With a hidden owner its landing frame is therefore now drawn like the rest of the rebound, where it used to take the owner's 0.

APPEAR has one more early return, while vs_sys_work.state is below 2. The shield has already been placed by then, and its display should follow the view as it does once the wait is over. Calling the helper before that return is enough, and the point at which the wait begins does not move.

None of this touches positions, timers, requests or catches. The visible difference outside the blink is that disp_on becomes 0 for a resting shield out of view, where it used to be the owner's 1. Anything that reads disp_on as a sign that the shield exists would notice, but that would be an odd use of a display flag, and the layers probably want the hidden value anyway.

A test should pin the resting blink on an even and an odd count, then a LOST shield whose edge moves past it, checking disp_on stays 0 through the wait and through a freeze that begins just after the change to DROP. It should also cover a rebound and a drop landing on an odd count, the entrance wait outside the view, and a resting shield with a hidden owner, which must remain hidden. The first DROP frame with a shown owner and a shield in view should give 1, so that the new hiding rule cannot leak into the drop itself.

@@ -134,6 +134,26 @@
     wk->disp_on = s->blink ? !(s->blink_cnt & 1) : 1;
 }
 
+/* 1 while an away shield is out of sight wherever it stands: LOST once its flight has left the
+   view, and the DROP after it until its set-up has put the shield above the screen. */
+static bool away_unseen(Work* wk)
+{
+    if (sub(wk) == LOST) return wk->routine_no[1] == 2;
+    return sub(wk) == DROP && wk->routine_no[1] == 0;
+}
+
+/* The display of an away shield that is hidden with its owner: out of sight it is not shown,
+   else the view and the blink decide. */
+static void away_disp(Work* wk)
+{
+    // The view cannot decide for a shield out of sight: it stands on an edge of the screen as it
+    // was, and the camera may have moved since.
+    if (away_unseen(wk)) wk->disp_on = 0;
+    // disp_on was copied from the owner in this frame. Calling disp_ck while it is 0 would show
+    // the shield of a hidden owner.
+    if (wk->disp_on) disp_ck(wk);
+}
+
 static void follow_owner(Work* wk, const Work* o)
 {
     wk->pos[0] = o->pos[0];
@@ -420,8 +440,13 @@
     // leaves 0 in the request.
     l->shield_req_state = 1;
     // Side 0 tests bit 1 and side 1 tests bit 0. The return comes before the blink and the timers,
-    // so all of them hold still during the freeze.
-    if (vs_sys_work.freeze & (1u << ((o->side ^ 1) & 1))) return;
+    // so all of them hold still during the freeze. The display has to be worked out even then:
+    // disp_on holds the owner's value again, which would show a shield hidden by its blink or out
+    // of sight.
+    if (vs_sys_work.freeze & (1u << ((o->side ^ 1) & 1))) {
+        away_disp(wk);
+        return;
+    }
     // The s->blink test keeps the count from being refilled while the condition lasts.
     if (!s->blink && (!o->be_flag || (o->act == ACT_CHANGE && o->change == 2))) {
         s->blink = 0xFF;
@@ -464,6 +489,8 @@
         }
         catch_ck(wk, o, l);
         if (state(wk) != ST_AWAY || sub(wk) != GROUND) return;
+        // At rest too: the shield blinks where it lies before it goes back to the hand.
+        away_disp(wk);
         // Refilled whenever the shield is within the screen's width, so the drop from above comes
         // only after some 480 frames in a row out of view.
         if (scr_in_x_ck(wk)) wk->timer = 480;
@@ -512,8 +539,10 @@
         pl_char_move(wk);
         chr_motion(wk);
         stage_ck(wk);
+        // Before the landing, which ends the step: it moves the shield in y alone, and the display
+        // depends on x and the blink.
+        disp_ck(wk);
         if (land_ck(wk, o, l)) return;
-        disp_ck(wk);
         catch_ck(wk, o, l);
         return;
     }
@@ -529,7 +558,10 @@
         if (wk->routine_no[1] == 1) {
             // The shield is already placed, but its wait of 32 frames does not begin until the
             // versus state reaches 2.
-            if (vs_sys_work.state < 2) return;
+            if (vs_sys_work.state < 2) {
+                away_disp(wk);
+                return;
+            }
             wk->routine_no[1] = 2;
         }
         if (wk->timer > 0) {
@@ -558,17 +590,18 @@
             wk->spd[0] = wk->acc[0] = wk->acc[1] = 0.0f;
             pl_char_set(wk, SH_SET, 3);
             catch_ck(wk, o, l);
-            // disp_on was copied from the owner in this frame. Calling disp_ck while it is 0 would
-            // show the shield of a hidden owner.
-            if (wk->disp_on) disp_ck(wk);
+            // The shield is above the screen now and the step is 1, so it is no longer out of
+            // sight: from here on it is shown with its owner.
+            away_disp(wk);
             return;
         }
         pl_char_move(wk);
         chr_motion(wk);
         stage_ck(wk);
+        // Before the landing, as in REBOUND.
+        away_disp(wk);
         if (land_ck(wk, o, l)) return;
         catch_ck(wk, o, l);
-        if (wk->disp_on) disp_ck(wk);
         return;
     case HOP:
         if (init) {
@@ -616,12 +649,16 @@
                 return;
             }
             // A position exactly on an edge already counts as out. The shield then waits 600
-            // frames at that edge and can be caught only once DROP begins.
+            // frames at that edge, hidden, and can be caught only once DROP begins.
             wk->pos[0] = wk->pos[0] <= scr_work.left ? scr_work.left : scr_work.right;
             wk->routine_no[1] = 2;
             wk->timer = 600;
+            away_disp(wk);
             return;
         }
+        // Hidden before the count is tested, so that the frame that turns to DROP does not show
+        // the shield at the old edge either.
+        away_disp(wk);
         if (--wk->timer <= 0) {
             go(wk, l, ST_AWAY, DROP);
             catch_ck(wk, o, l);
